When barrier vertices lie close together on screen, the selection can disappear from view. Markers, numbers and sides are painted in index order, so an unselected vertex with a higher index paints its marker over a selected one, and even over the main vertex. A thin unselected side likewise cuts across a wide selected one. Among the markers, among the numbers and among the sides, selected elements should lie above unselected ones, and the main vertex's marker and number should lie on top of the others. Colours, sizes and visibility settings must stay as they are.

PaintLines, PaintMarkers and PaintNumbers each run one loop over the indices and pick the pen, brush or text colour for the current element as they go. The stacking of overlapping elements is therefore decided by the index alone. Whatever has the higher index ends up on top, whether or not it is selected. The selection only affects how an element looks, not where it lies in the stack.

That is harmless while vertices are far apart, but markers have a fixed size in window pixels and do not shrink with the zoom. ToWindow scales the vertex positions, so at a low zoom two vertices that are several image pixels apart can land two or three window pixels from each other. A barrier with many vertices on a short curve gets there even at zoom 1. MultiplyVertices presumably makes such barriers easy to produce.

A concrete case shows it. Take zoom 1 and no scroll, with vertex 3 at (100, 100) selected and vertex 4 at (102, 101) not selected. The marker of vertex 3 is an ellipse in the 8-pixel box starting at (96, 96), and the marker of vertex 4 is in the box starting at (98, 97). The present loop draws 3 and then 4, so the pixel at (100, 100), the centre of the selected vertex, ends up in barrierPointColour. The user sees an unselected marker exactly where the selection is.

It gets worse if vertex 3 is also the main vertex. The code gives it a darkened fill and a thicker kMainOutline, clearly so that it stands out, and then lets vertex 4 cover most of it. Operations such as AlignToMain depend on which vertex is the main one, so hiding it is the least acceptable of these overlaps.

The sides have the same flaw in another form. A side with both ends selected is drawn with the 3-pixel pen, and any other side gets the 1-pixel pen. Suppose vertices 0 and 1 are selected at (100, 100) and (200, 100), and an unselected vertex 2 lies at (150, 100). Side 0-1 is drawn wide first, and then side 1-2 runs back along it and replaces its middle row between x = 150 and x = 200 with barrierLineColour. Sides that cross, or that simply meet at a vertex, show a smaller version of the same effect.

The rule I want is the same in all three functions: draw unselected elements first and selected ones after them. For markers and numbers the main vertex comes last of all. Within one of these groups the index order stays, so two unselected neighbours overlap exactly as they do today. Two selected neighbours also keep their present order unless one of them is the main vertex.

I put the classification of a vertex into one small function, PassOf, next to the other helpers, together with a PaintPass enum and an array that lists the passes in drawing order. PassOf tests for the main vertex before it looks at the selection. That matters because PaintMarkers already treats the main vertex specially whether or not it is selected, and the order has to agree with that. When MainVertex returns -1, no index matches it and the last pass draws nothing.

The obvious alternative is to build a list of indices sorted by importance and walk it once. That needs storage for up to kBarrierCapacity entries on every repaint, while this class otherwise takes care not to allocate during pointer work. Going over the vertices three times costs at most 3000 cheap comparisons, and each vertex is still drawn once. Another option is to keep the single loop and redraw the selected vertices afterwards, but that would draw numbers twice. Text edges are probably smoothed, so the selected numbers would come out heavier than the others.

In PaintMarkers the passes also simplify the choice of style. All markers of one pass share the same pen and brush, so I set them once in a switch at the start of the pass. The inner loop then only positions ellipses. The values are the ones used today: kGrey with width 1 for unselected and selected markers, and kMainOutline with width 2 plus the Darker fill for the main vertex.

PaintNumbers needs a little care here. Its colour depends only on IsSelected, and the main vertex has no number colour of its own. If I tied the colour to the pass, an unselected main vertex would suddenly get the selected number colour. So the pen is still chosen per vertex from IsSelected, and the pass decides the order and nothing else.

PaintLines does not need the third pass, because a side has no main state. Two rounds over a bool are enough: the plain pen first, then the selected one. The closing side is still left out while Adding is true, since the number of sides is computed as before. With a single selected vertex, the zero-length side is still handled by the selected pen, and the separate drawPoint for a lone vertex still comes after it in the plain pen.

With the first example under the new order, vertex 4 is drawn in the first pass and vertex 3 in the second, so the pixel at (100, 100) shows barrierSelectedPointColour. If 3 is the main vertex it is drawn in the third pass and shows the darkened fill. In the side example, side 1-2 and the closing side 2-0 are drawn first, and side 0-1 then covers them with its full 3-pixel width. Between x = 100 and x = 200 the row y = 100 is entirely in barrierSelectedLineColour.

Some things deliberately stay. The three layers keep their relative order, so a number can still lie over a marker, as it does now. What does change in an ordinary, well-spaced barrier is the joint between a wide side and a plain one with a higher index: the few shared pixels there now belong to the wide side. I also still have to check which vertex HitTest prefers when several are within reach, because this work changes only what is visible and not what a press picks.

A test should render a barrier into a QImage through PaintOnFrame and read single pixels. One case needs a selected vertex followed by a close unselected one, checking the centre of the selected marker, and a second case needs the main vertex at the lower index between selected neighbours. A third should fold a plain side back over a wide one and check its middle row. It is also worth pinning the number colour of an unselected main vertex, because that is the detail a later simplification would most easily break.

@@ -1,13 +1,16 @@
 /*
  * Draws the barrier over the composed canvas frame and the live preview while dragging. The
  * barrier is drawn as its optional frame with eight handles, its sides, the vertex markers and the
- * vertex numbers, with colours and visibility taken from the model settings. Every image point
- * goes through ToWindow, which scales by the zoom and subtracts the scroll. While dragging,
- * PreviewArea and PaintPreview apply the same pending offset to the same vertices. This keeps the
- * overlay area reported to the view around what PaintPreview draws.
+ * vertex numbers, with colours and visibility taken from the model settings. Sides, markers and
+ * numbers are each drawn in passes from unselected to selected, with the main vertex's marker and
+ * number last, so what is selected lies above its unselected neighbours. Every image point goes
+ * through ToWindow, which scales by the zoom and subtracts the scroll. While dragging, PreviewArea
+ * and PaintPreview apply the same pending offset to the same vertices. This keeps the overlay area
+ * reported to the view around what PaintPreview draws.
  */
 #include <QPainter>
 #include <algorithm>
+#include <array>
 
 #include "app/ui/qt_colour.h"
 #include "barrier/ui/barrier_tool.h"
@@ -43,6 +46,20 @@
 Point ToWindow(Point image, const BarrierView& view) {
     // Image (10, 20) at zoom 2 with scroll (5, 0) maps to window (15, 40).
     return {Zoom(image.x, view.zoom) - view.scroll.x, Zoom(image.y, view.zoom) - view.scroll.y};
+}
+
+// Markers are 8 window pixels wide at every zoom, so close vertices overlap. Markers and numbers
+// are drawn in these passes, the later ones on top; within a pass the index order holds.
+enum class PaintPass { Plain, Selected, Main };
+constexpr std::array<PaintPass, 3> kPaintPasses{PaintPass::Plain, PaintPass::Selected,
+                                                PaintPass::Main};
+
+// The main vertex belongs to the last pass whether or not it is selected.
+PaintPass PassOf(const Barrier& barrier, int i) {
+    if (i == barrier.MainVertex()) {
+        return PaintPass::Main;
+    }
+    return barrier.IsSelected(i) ? PaintPass::Selected : PaintPass::Plain;
 }
 
 QPoint Q(Point p) {
@@ -148,12 +165,19 @@
     // While placing, the closing side from the last vertex back to the first is left out. With 4
     // vertices that draws sides 0-1, 1-2 and 2-3; once closed, (i + 1) % count adds side 3-0.
     const int sides = barrier_.Adding() ? count - 1 : count;
-    for (int i = 0; i < sides; ++i) {
-        const int j = (i + 1) % count;
-        // A side is drawn wide only when both of its ends are selected.
-        painter.setPen(barrier_.IsSelected(i) && barrier_.IsSelected(j) ? selected : plain);
-        painter.drawLine(Q(ToWindow(barrier_.Vertex(i), view)),
-                         Q(ToWindow(barrier_.Vertex(j), view)));
+    // The wide sides come second, so no thin side cuts across them.
+    for (const bool wide : {false, true}) {
+        painter.setPen(wide ? selected : plain);
+        for (int i = 0; i < sides; ++i) {
+            const int j = (i + 1) % count;
+            // A side is drawn wide only when both of its ends are selected.
+            const bool bothSelected = barrier_.IsSelected(i) && barrier_.IsSelected(j);
+            if (bothSelected != wide) {
+                continue;
+            }
+            painter.drawLine(Q(ToWindow(barrier_.Vertex(i), view)),
+                             Q(ToWindow(barrier_.Vertex(j), view)));
+        }
     }
     // A lone vertex gives at most a zero-length side, so it is also drawn as a point to stay
     // visible.
@@ -165,35 +189,53 @@
 
 void BarrierTool::PaintMarkers(QPainter& painter, const BarrierView& view) const {
     const AppSettings& settings = services_.model.settings;
-    for (int i = 0; i < barrier_.Count(); ++i) {
-        const Point w = ToWindow(barrier_.Vertex(i), view);
-        // The main vertex always uses the darkened selected colour with a thicker dark red
-        // outline, whether or not it is selected.
-        if (i == barrier_.MainVertex()) {
-            painter.setPen(QPen(kMainOutline, 2));
-            painter.setBrush(Darker(settings.barrierSelectedPointColour));
-        } else {
-            painter.setPen(QPen(kGrey, 1));
-            painter.setBrush(ToQColor(barrier_.IsSelected(i) ? settings.barrierSelectedPointColour
-                                                             : settings.barrierPointColour));
-        }
-        painter.drawEllipse(
-            QRect(w.x - kMarkerHalf, w.y - kMarkerHalf, 2 * kMarkerHalf, 2 * kMarkerHalf));
+    for (const PaintPass pass : kPaintPasses) {
+        // All markers of a pass share one pen and brush.
+        switch (pass) {
+            case PaintPass::Plain:
+                painter.setPen(QPen(kGrey, 1));
+                painter.setBrush(ToQColor(settings.barrierPointColour));
+                break;
+            case PaintPass::Selected:
+                painter.setPen(QPen(kGrey, 1));
+                painter.setBrush(ToQColor(settings.barrierSelectedPointColour));
+                break;
+            case PaintPass::Main:
+                // The main vertex always uses the darkened selected colour with a thicker dark
+                // red outline, whether or not it is selected.
+                painter.setPen(QPen(kMainOutline, 2));
+                painter.setBrush(Darker(settings.barrierSelectedPointColour));
+                break;
+        }
+        for (int i = 0; i < barrier_.Count(); ++i) {
+            if (PassOf(barrier_, i) != pass) {
+                continue;
+            }
+            const Point w = ToWindow(barrier_.Vertex(i), view);
+            painter.drawEllipse(
+                QRect(w.x - kMarkerHalf, w.y - kMarkerHalf, 2 * kMarkerHalf, 2 * kMarkerHalf));
+        }
     }
 }
 
 void BarrierTool::PaintNumbers(QPainter& painter, const BarrierView& view) const {
     const AppSettings& settings = services_.model.settings;
     painter.setFont(MakeOverlayFont());
-    for (int i = 0; i < barrier_.Count(); ++i) {
-        const Point w = ToWindow(barrier_.Vertex(i), view);
-        painter.setPen(ToQColor(barrier_.IsSelected(i) ? settings.barrierSelectedNumberColour
-                                                       : settings.barrierNumberColour));
-        // A vertex at (100, 50) gives a box from (90, 40), centred at (108, 58); the numbers shown
-        // start at 1.
-        const QRect box(w.x + kNumberShift - kNumberBox / 2, w.y + kNumberShift - kNumberBox / 2,
-                        kNumberBox, kNumberBox);
-        painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, QString::number(i + 1));
+    for (const PaintPass pass : kPaintPasses) {
+        for (int i = 0; i < barrier_.Count(); ++i) {
+            if (PassOf(barrier_, i) != pass) {
+                continue;
+            }
+            const Point w = ToWindow(barrier_.Vertex(i), view);
+            // The main vertex has no number colour of its own, so the selection decides here.
+            painter.setPen(ToQColor(barrier_.IsSelected(i) ? settings.barrierSelectedNumberColour
+                                                           : settings.barrierNumberColour));
+            // A vertex at (100, 50) gives a box from (90, 40), centred at (108, 58); the numbers
+            // shown start at 1.
+            const QRect box(w.x + kNumberShift - kNumberBox / 2,
+                            w.y + kNumberShift - kNumberBox / 2, kNumberBox, kNumberBox);
+            painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, QString::number(i + 1));
+        }
     }
 }
 
